The Firebird adapter tests check what was saved mostly by asking the adapter under test. A row count taken on that connection also includes work that is not committed, and it says nothing about which rows are there. Add checks that look at the database file from an independent connection, after self-committed queries, Commit, Rollback, disconnect and reconnect. Include an open transaction that a reconnect interrupts, and a result set that stays readable after another connection deletes its rows. The registry road needs the same outside view for disconnect and Commit. Existing checks stay.

The adapter's main promise to its callers concerns transactions: when work is saved, when it is thrown away, and what happens to an open transaction when the connection goes away. The header states these rules. An explicit transaction lasts until Commit or Rollback, a query outside one commits itself, and both SetConnected(false) and ReConnect commit before detaching. The tests should hold the adapter to those rules by looking at what is really in the file.

CountGoods is the present tool for that, and it creates its query on `adapter`, the object under test. A connection always sees its own uncommitted rows, so inside an open transaction the count includes rows that nobody else can see yet. It also returns only a number, so a wrong row in place of the right one would give the same result.

The round-trip test shows the limit. After the second ExecSQL it checks that InTransaction() is false, with the message that a query outside a transaction commits itself. That is the adapter's own statement about its state. A fault that ended the transaction by rolling it back would satisfy this particular line too, and only the later SELECT would notice. Reading keys 1 and 2 from another connection proves the commit directly at the point where it is claimed.

The disconnect test is similar. Row 2 is inserted in a transaction, SetConnected(false) is called, and then the test connects again and expects CountGoods() to be 1. With the present lines the value 1 arrives only after the new Connect, and it would also be 1 if the surviving row had a different key. An outside reader can look while the adapter is still disconnected and must find exactly the key 2.

I therefore want a fixture helper, CommittedIds, that opens its own TFbConnection on the same file, binds a second TDBCConnectionFirebird to it and returns the keys in ascending order. Returning the keys and not a count costs nothing extra and makes a failure message say which row is missing or surplus. A short alias, Ids, keeps the expected values readable inside EXPECT_EQ, where a braced list with commas needs parentheses anyway.

The reader goes through the same adapter class instead of a lower-level statement class. The file already uses everything this needs, while a statement class would bring in another header for a single SELECT. The independence that matters here is that of the attachment: the reader shares no transaction with the adapter under test, so it cannot see that adapter's uncommitted work. I connect and disconnect it on each call, so it keeps no state between two checks.

One edge case decides how the helper may be used. Under read committed isolation, a reader that meets another transaction's uncommitted row may wait for that transaction, depending on how the transaction is configured. In a single-threaded test the other side would never finish while the reader waits, so the call would end in a timeout at best. I therefore call CommittedIds only when the adapter has no transaction open, and the helper's comment says so.

Destruction order also matters inside the helper. The observer connection is declared before the reader, so the reader is torn down first and its bound connection still exists at that time. The error list is declared before the reader as well, because the reader's error handler refers to it. If the reader cannot connect, the EXPECT_TRUE prints the reported message, and the following Open raises, so the test fails and cannot pass with an empty list.

The most important missing case is a reconnect during an open transaction. In the new test the adapter starts a transaction, inserts key 1 and calls ReConnect(""). The expected result is a connected adapter with no open transaction, and {1} as seen from outside. If the reconnect rolled the work back, the outside view would be an empty list. A second transaction with key 2 is then rolled back, which shows that the new attachment has working transactions of its own and that the view remains {1}.

Commit deserves its own test as well. Keys 1 and 2 are inserted in one transaction, and CountGoods() then returns 2 because its query runs inside that transaction. The same SELECT would commit itself if no transaction were open, so I also check that InTransaction() is still true after it. After Commit the outside view is {1, 2}. A rolled-back key 3 leaves it at {1, 2}, and a lone insert of key 4 makes it {1, 2, 4}.

The third new test covers reading. Open is documented to read all rows and to leave no transaction behind, so the rows a query holds should not depend on the file afterwards. I insert keys 1 and 2, open a SELECT, and delete everything through a separate fb::Attachment. The outside view is then empty, while the opened query must still deliver 1 and 2 before it reaches the end. Closing and reopening it must give no row, because the statement runs again.

On the registry road, disconnecting commits key 2 after key 1 was rolled back. The outside view should be {2} right after GetConnected() turns false, before anything connects again. Later, once the SELECT has reached its end, I add a row with key 3 in a transaction and commit it through the generic connection. The expected view is then {2, 3}. Placing this after the existing SELECT matters, because that SELECT relies on finding a single row.

I keep these two checks in the existing registry test and do not write a second one. That test removes the adapter from the shared registry when it finishes, and RegisterIBDACConnection is described as acting once, with later calls doing nothing. Whether it registers again after a removal would still have to be checked, and the new checks should not depend on the answer.

CountGoods stays, because it answers a different question: what the adapter under test sees on its own connection. Its comment should now say that uncommitted rows of an open transaction are included, so the next author can pick the right helper. A small InsertGoods helper keeps the new tests short. The tests that reuse one query object on purpose keep doing so, since surviving a rollback or a reconnect is part of what they check.

@@ -35,8 +35,44 @@
         adapter.OnErrorMessage = [this](TObjectBase*, const std::string& t) { errors.push_back(t); };
     }
 
+    using Ids = std::vector<int>;
+
+    // Inserts a row that has just a key. It runs in the adapter's open transaction if there is
+    // one, and commits itself otherwise.
+    void InsertGoods(int id) {
+        auto q = adapter.CreateQuery();
+        q->SetSQL("INSERT INTO GOODS (ID) VALUES (:ID)");
+        q->ParamByName("ID")->Value = id;
+        q->ExecSQL();
+    }
+
+    // The keys in GOODS as an independent connection to the same file sees them, in ascending
+    // order. That connection shares no transaction with the adapter under test, so it shows only
+    // what is really committed, and it works while the adapter is disconnected. Call it only when
+    // no transaction is open on the file: a reader may have to wait for the owner of an
+    // uncommitted row, and here that owner would never get to finish.
+    Ids CommittedIds() {
+        // Declared before the reader and therefore destroyed after it, as in the fixture.
+        TFbConnection observer;
+        std::vector<std::string> readerErrors;
+        TDBCConnectionFirebird reader;
+        observer.Params.database = file;
+        reader.SetDatabase(&observer);
+        reader.OnErrorMessage = [&](TObjectBase*, const std::string& t) { readerErrors.push_back(t); };
+        EXPECT_TRUE(reader.Connect()) << (readerErrors.empty() ? "" : readerErrors[0]);
+        auto q = reader.CreateQuery();
+        q->SetSQL("SELECT ID FROM GOODS ORDER BY ID");
+        Ids ids;
+        for (q->Open(); !q->GetEof(); q->Next()) {
+            ids.push_back(static_cast<int>(q->FieldByName("ID")->AsInteger()));
+        }
+        reader.SetConnected(false);
+        return ids;
+    }
+
     // Needs a connected adapter. It uses a new query each time, so the count does not depend on
-    // the state of a query the test is still holding.
+    // the state of a query the test is still holding. The query runs on the adapter under test, so
+    // the uncommitted rows of its open transaction are counted too.
     int CountGoods() {
         auto q = adapter.CreateQuery();
         q->SetSQL("SELECT COUNT(*) FROM GOODS");
@@ -80,6 +116,7 @@
     ins->ParamByName("NAME")->Value = Variant::Null();
     ins->ExecSQL();
     EXPECT_FALSE(adapter.InTransaction()) << "a query outside a transaction commits itself";
+    EXPECT_EQ(CommittedIds(), (Ids{1, 2})) << "both rows are there for other connections";
 
     auto sel = adapter.CreateQuery();
     sel->SetSQL("SELECT ID, NAME, MEMO, DATA FROM GOODS WHERE ID >= :LO ORDER BY ID");
@@ -145,6 +182,7 @@
     // again. Rows 5 and 6 were committed one by one, so both are still there after the next
     // Connect.
     adapter.SetConnected(false);
+    EXPECT_EQ(CommittedIds(), (Ids{5, 6})) << "saved before and after the reconnect";
     auto closed = adapter.CreateQuery();
     closed->SetSQL("SELECT 1 FROM RDB$DATABASE");
     EXPECT_THROW(closed->Open(), qx::Exception) << "a query on a closed connection raises";
@@ -175,8 +213,89 @@
     // the next Connect is 1, and the two events must arrive in this order.
     adapter.SetConnected(false);
     EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    // Looked at before the adapter connects again, so the disconnect alone must have saved row 2.
+    EXPECT_EQ(CommittedIds(), (Ids{2}));
     ASSERT_TRUE(adapter.Connect());
     EXPECT_EQ(CountGoods(), 1);
+}
+
+TEST_F(FbAdapter, CommitSavesTheWholeTransaction) {
+    ASSERT_TRUE(adapter.Connect());
+    adapter.StartTransaction();
+    InsertGoods(1);
+    InsertGoods(2);
+    // The counting query runs inside the open transaction. It sees both rows and must leave the
+    // transaction open, although the same query would commit itself outside of one.
+    EXPECT_EQ(CountGoods(), 2);
+    EXPECT_TRUE(adapter.InTransaction());
+    adapter.Commit();
+    EXPECT_FALSE(adapter.InTransaction());
+    EXPECT_EQ(CommittedIds(), (Ids{1, 2}));
+
+    // The next transaction stands for itself: its rollback takes row 3 and nothing older.
+    adapter.StartTransaction();
+    InsertGoods(3);
+    adapter.Rollback();
+    EXPECT_FALSE(adapter.InTransaction());
+    EXPECT_EQ(CommittedIds(), (Ids{1, 2}));
+
+    // With the explicit transactions over, a query commits itself again.
+    InsertGoods(4);
+    EXPECT_FALSE(adapter.InTransaction());
+    EXPECT_EQ(CommittedIds(), (Ids{1, 2, 4}));
+}
+
+TEST_F(FbAdapter, ReconnectCommitsAnOpenTransaction) {
+    ASSERT_TRUE(adapter.Connect());
+    adapter.StartTransaction();
+    InsertGoods(1);
+    ASSERT_TRUE(adapter.InTransaction());
+    // Row 1 is not committed yet. The reconnect has to save it before it drops the attachment, and
+    // the new attachment starts without a transaction.
+    adapter.ReConnect("");
+    ASSERT_TRUE(adapter.GetConnected());
+    EXPECT_FALSE(adapter.InTransaction());
+    EXPECT_EQ(CommittedIds(), (Ids{1}));
+
+    // Explicit transactions work on the new attachment as they did on the old one.
+    adapter.StartTransaction();
+    InsertGoods(2);
+    EXPECT_TRUE(adapter.InTransaction());
+    adapter.Rollback();
+    EXPECT_EQ(CommittedIds(), (Ids{1}));
+}
+
+TEST_F(FbAdapter, OpenedRowsStayReadableAfterTheyAreDeletedElsewhere) {
+    ASSERT_TRUE(adapter.Connect());
+    InsertGoods(1);
+    InsertGoods(2);
+    auto sel = adapter.CreateQuery();
+    sel->SetSQL("SELECT ID FROM GOODS ORDER BY ID");
+    sel->Open();
+    // Open has read all rows, so the query is active but its transaction is already over.
+    EXPECT_TRUE(sel->GetQueryActive());
+    EXPECT_FALSE(adapter.InTransaction());
+
+    fb::Attachment att;
+    fb::ConnectionParams p;
+    p.database = file;
+    att.Attach(p);
+    att.ExecuteImmediate("DELETE FROM GOODS");
+    att.Detach();
+    EXPECT_TRUE(CommittedIds().empty());
+
+    // The query still delivers the rows as they were when it was opened.
+    ASSERT_FALSE(sel->GetEof());
+    EXPECT_EQ(sel->FieldByName("ID")->AsInteger(), 1);
+    sel->Next();
+    ASSERT_FALSE(sel->GetEof());
+    EXPECT_EQ(sel->FieldByName("ID")->AsInteger(), 2);
+    sel->Next();
+    EXPECT_TRUE(sel->GetEof());
+    // Opening it again runs the statement again, and now there is nothing left to read.
+    sel->Close();
+    sel->Open();
+    EXPECT_TRUE(sel->GetEof());
 }
 
 TEST_F(FbAdapter, OwnConnectionOptionsDoNotChangeTheDatabaseUsed) {
@@ -292,6 +411,7 @@
     ins->ExecSQL();
     con.SetConnected(false);  // commits the open transaction
     EXPECT_FALSE(con.GetConnected());
+    EXPECT_EQ(CommittedIds(), (Ids{2})) << "saved by the disconnect, before anything connects again";
     ASSERT_TRUE(con.Connect());
     con.ReConnect("");
     ASSERT_TRUE(con.GetConnected());
@@ -305,6 +425,17 @@
     // doubled by the disconnect and the reconnect.
     sel->Next();
     EXPECT_TRUE(sel->GetEof());
+
+    // Commit reaches the library connection behind the generic one, and other connections see the
+    // new row.
+    auto more = con.CreateQuery();
+    more->SetSQL("INSERT INTO GOODS (ID) VALUES (3)");
+    con.StartTransaction();
+    more->ExecSQL();
+    EXPECT_TRUE(con.InTransaction());
+    con.Commit();
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(CommittedIds(), (Ids{2, 3}));
 
     // only Firebird databases are reached on this road
     TDBCConnection other;
